The TIFF tests check the files our writer produces only in uncompressed form, although `CImgFileTiff` can also write deflate, LZW and PackBits, use a horizontal predictor with the first two, and spread the work over several threads. A fault in those paths would pass unnoticed and corrupt users' files. Please cover compressed writing of 24-bit and 16-bit images. GDAL should read back exactly the bytes we wrote, the file should carry the requested compression and predictor, the thread count should not alter the file, and our own reader should agree with GDAL on one thread and on several.

`WriteOurs` is the helper that writes a file through `CImgFileTiff` from a block of rows. It takes the pixel format, the size, an optional palette, optional bounds and the grid flag, and it offers no way to choose how `SaveImage` compresses the file. The class has public members for this: `m_nWriteCompression`, which starts at 1 (no compression), `m_nPredictor`, which starts at 1, and `m_nThreads`, which starts at 0 (one thread a core). Since the helper touches none of them, each file it writes is uncompressed.

That leaves a good deal of the writer unchecked. According to the class header, an uncompressed file has one row a strip, while a compressed one has strips of about 64 KiB. Deflate strips are compressed by the class itself, on worker threads if it may use them, and appended in order. A strip in the wrong place, a short last strip or a wrongly applied predictor would damage only compressed files, so an uncompressed round trip says nothing about them.

I give `WriteOurs` one more trailing parameter, a small `WriteSettings` struct holding the compression, the predictor and the thread count. Its defaults equal the class's own, so a call that leaves it out writes the same file as today. The alternative is three more loose parameters after `grid`, but a call would then end in a row of bare integers that are easy to swap. A second writer helper would repeat the row-copying loop for no benefit.

The settings go into the object just after `OpenForWrite` succeeds and before `SaveGeoImage` and `SaveImage`. The header says that `SaveImage` compresses as the write settings say, so they only have to be in place by then. Setting them after the open also means that I need not rely on `OpenForWrite` leaving them alone.

On the reading side, `Load` and `ExpectRowsEqual` get a trailing `threads` parameter, again 0 by default, which goes into `m_nThreads`. Without it I could not ask for a reader confined to the calling thread and then for one with workers, and the result would depend on the number of cores of the machine. The grid flag keeps its position, so existing calls mean what they mean now.

The image size matters. The header says that images under a megabyte use the calling thread alone, so a tiny picture would pass with a count of 4 and never start a worker. I choose 701 by 900 pixels. At two bytes a pixel that is 1,261,800 bytes, and at three bytes it is 1,892,700, both above 1,048,576. The odd width also gives rows of 1402 and 2103 bytes, neither a multiple of four, so a padded scan line that leaked its padding into a strip would show up.

Take the 24-bit deflate case with the predictor. Today the same rows passed to `WriteOurs` give a file with compression 1 and one strip a row, 900 strips in all. With settings of `COMPRESSION_ADOBE_DEFLATE`, `PREDICTOR_HORIZONTAL` and 4 threads, the file should carry compression 8 and predictor 2, in about thirty strips of some 31 rows each. The pattern is `i * 13 + i / 5` truncated to a byte, so byte 5 is 66. Samples of one colour in neighbouring pixels lie three bytes apart and differ by 39 or 40 modulo 256, so a predictor that used the wrong distance would not restore them.

The 16-bit LZW case checks the predictor on two-byte samples, where the difference is taken between whole values and carries across bytes. I leave out floating-point formats with a predictor, because the header describes predictor 2 as a plain difference between samples and says that `SaveImage` refuses a predictor that does not apply. PackBits appears without a predictor for the same reason: the header limits it to deflate and LZW.

Comparing pixels alone is not enough, because a writer that ignored the settings would still round-trip perfectly. The test therefore opens the file with libtiff and checks the compression tag, and the predictor tag where one is asked for. I skip the predictor query in the other cases because it belongs to the deflate and LZW codecs and PackBits does not define it.

Each case is written twice, with one thread and with four, and the two files must be equal byte for byte, as the header promises. This catches strips appended out of order even where the offsets would still let a reader find them. GDAL then reads the four-thread file and its bytes must equal the rows given, which keeps the main check independent of our reader. Finally, `ExpectRowsEqual` reads that file with 1 and then 4 threads. I compare the large buffers inside `EXPECT_TRUE`, so that a failure names the case instead of printing the start of two long byte arrays.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Opens `path` and loads it; the grid flag as given.
-bool Load(CImgFileTiff& t, const std::string& path, bool grid = false) {
+// Opens `path` and loads it; the grid flag and the thread count as given.
+bool Load(CImgFileTiff& t, const std::string& path, bool grid = false, int threads = 0) {
+  t.m_nThreads = threads;
   // Set before opening, because the reported pixel format depends on it: a single Float32 sample
   // loads as PF_FLOAT32 with the flag and as PF_BIT32 without it (see the float32 cases below).
   t.m_bGrid = grid;
@@ -36,11 +37,11 @@
 }
 
 // Our rows, plane by plane for separate planes, compared with GDAL's.
-void ExpectRowsEqual(const std::string& path, bool grid = false) {
+void ExpectRowsEqual(const std::string& path, bool grid = false, int threads = 0) {
   CImgFileTiff t;
   // A failed ASSERT in a void helper returns only from the helper, so the calling test carries on
   // with its next case.
-  ASSERT_TRUE(Load(t, path, grid)) << path;
+  ASSERT_TRUE(Load(t, path, grid, threads)) << path;
   GdalPixels g;
   ASSERT_TRUE(GdalReadPixels(path, g));
   ASSERT_EQ(t.GetWidth(), static_cast<unsigned long>(g.width));
@@ -190,10 +191,17 @@
   EXPECT_EQ(t.m_Palette.GetSize(), 0);
 }
 
+// How our writer compresses a file; the defaults are the writer's own.
+struct WriteSettings {
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;
+  int threads = 0;
+};
+
 // Writes `rows` (file order) with our writer.
 bool WriteOurs(const std::string& path, ImgPixelFormat format, int width, int height,
                const std::vector<unsigned char>& rows, const CPaletteArray* palette = nullptr,
-               const CRect2D* bounds = nullptr, bool grid = false) {
+               const CRect2D* bounds = nullptr, bool grid = false, const WriteSettings& settings = {}) {
   // Size, format, grid flag and palette are set before OpenForWrite. Bounds go in through
   // SaveGeoImage ahead of SaveImage, and only then are rows written, in row order.
   CImgFileTiff t;
@@ -204,6 +212,10 @@
   // SetPalette takes a non-const reference, hence the cast; the palette is only read here.
   if (palette) t.SetPalette(const_cast<CPaletteArray&>(*palette));
   if (!t.OpenForWrite(path.c_str())) return false;
+  // SaveImage reads these, so they only have to be set before it.
+  t.m_nWriteCompression = settings.compression;
+  t.m_nPredictor = settings.predictor;
+  t.m_nThreads = settings.threads;
   if (bounds && t.SaveGeoImage(*bounds) != 1) return false;
   if (t.SaveImage() != 1) return false;
   // The caller's rows are unpadded. For example, 29 pixels of PF_BIT24 make 87 bytes, copied into
@@ -257,6 +269,54 @@
     // A PF_BIT32 image written as a grid reads back as PF_INT32; every other format reads back as
     // written.
     EXPECT_EQ(t.GetPixelFormat(), c.grid ? PF_INT32 : c.format);
+  }
+}
+
+TEST(CImgFileTiffPeer, CompressedFilesWeWriteReadBackIdenticallyInGdal) {
+  struct CompressedCase {
+    const char* name;
+    ImgPixelFormat format;
+    int bytesPerPixel;
+    uint16_t compression;
+    uint16_t predictor;
+  };
+  const CompressedCase cases[] = {
+      {"deflate", PF_BIT24, 3, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+      {"deflate-predictor", PF_BIT24, 3, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+      {"deflate16-predictor", PF_BIT16, 2, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+      {"lzw", PF_BIT24, 3, COMPRESSION_LZW, PREDICTOR_NONE},
+      {"lzw16-predictor", PF_BIT16, 2, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+      {"packbits", PF_BIT24, 3, COMPRESSION_PACKBITS, PREDICTOR_NONE},
+  };
+  ScratchDir dir;
+  // Images under a megabyte never leave the calling thread; the 16-bit ones here take
+  // 701 × 900 × 2 = 1261800 bytes.
+  const int w = 701, h = 900;
+  for (const CompressedCase& c : cases) {
+    std::vector<unsigned char> rows(static_cast<size_t>(w) * h * c.bytesPerPixel);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 13 + i / 5);
+    const std::string one = std::string(c.name) + "-1.tif", four = std::string(c.name) + "-4.tif";
+    ASSERT_TRUE(WriteOurs(dir / one, c.format, w, h, rows, nullptr, nullptr, false, {c.compression, c.predictor, 1}))
+        << c.name;
+    ASSERT_TRUE(WriteOurs(dir / four, c.format, w, h, rows, nullptr, nullptr, false, {c.compression, c.predictor, 4}))
+        << c.name;
+    // The thread count must not show in the file.
+    EXPECT_TRUE(dir.Get(one) == dir.Get(four)) << c.name;
+    // The tags, because an uncompressed file would pass the pixel checks too.
+    TIFF* tif = TIFFOpen((dir / four).c_str(), "r");
+    ASSERT_NE(tif, nullptr) << c.name;
+    uint16_t compression = 0, predictor = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1) << c.name;
+    EXPECT_EQ(compression, c.compression) << c.name;
+    if (c.predictor != PREDICTOR_NONE) {  // PackBits has no such tag
+      EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor), 1) << c.name;
+      EXPECT_EQ(predictor, c.predictor) << c.name;
+    }
+    TIFFClose(tif);
+    GdalPixels g;
+    ASSERT_TRUE(GdalReadPixels(dir / four, g)) << c.name;
+    EXPECT_TRUE(g.bytes == rows) << c.name;
+    for (int threads : {1, 4}) ExpectRowsEqual(dir / four, false, threads);
   }
 }
 
